The Destination menu is unreliable once a folder holds more than a handful of default images. When there are more than ten, the ones listed depend on file-system order, so the remembered destination can drop out. A destination containing an underscore is cut at the first one and then cannot be loaded, and a file without a destination part can produce a blank entry. A model without images leaves the previous model's entries in the menu. I want a predictable list of at most ten loadable names that includes the remembered destination whenever the chosen folder has it, and an empty menu when nothing is found.

BuildDestinationList does three jobs in one body: it picks a folder, turns file names into destination names, and fills the menu entries. The faults I want to fix all sit in the middle job or in how it meets the other two. I therefore look at what each step hands to the next before deciding where the new behaviour belongs.

The first fault is the limit. The loop over files stops when i reaches kDestinationListLimit, which is ten, and the sort only happens afterwards. ListDefaultImageFiles returns names in the order the directory iterator produces them, so the ten files that survive are an accident of the file system. The same set of files can give different menus on two machines. The limit also counts files rather than destinations, so USA_00E6.ini beside usa_00E6.ini uses up two of the ten places for one entry.

That matters more than the look of the menu, because the remembered destination is searched for among the visible entries. If its file falls outside the first ten, the search finds nothing and its image is probably not loaded at start-up, although the file is present and was chosen earlier. The user then sees neither the data nor the entry that would bring it back.

The second fault is how a name is derived. The code takes files[i].substr(0, files[i].find('_')), so the destination ends at the first underscore. ListDefaultImageFiles, however, matches on the end of the name, the underscore plus code digits plus extension. The two disagree as soon as a destination itself contains an underscore, and DefaultImageFileName happily builds such names.

Take New_Zealand_00E6.ini for a model whose code digits are 00E6. Today it is listed, and its caption becomes NEW. LoadDestination builds its path from menu.Folder and the caption, which asks for NEW_00E6.ini. No such file exists, so the load fails at the size check. With the new lines the caption is everything before _00E6.ini, which is NEW_ZEALAND, and the name built from it is NEW_ZEALAND_00E6.ini. That equals the real file name without regard to case, so the lookup finds it. USA_00E6.ini still gives USA under both rules.

The cure is to have one definition of the suffix. DefaultImageFileName and ListDefaultImageFiles each spell out the same concatenation now, and a third copy for taking names apart would invite the next disagreement. I put it in DefaultImageSuffix and let building, matching and splitting all use it. DestinationOfFile can then subtract the suffix length safely, because every listed name has already been checked to be at least that long.

A file called just _00E6.ini is the third fault. It matches the suffix with an empty destination, and today it yields a visible entry with no text. I leave ListDefaultImageFiles as it is, since its documented pattern includes that name and other code may rely on it. The menu is the place where a nameless destination makes no sense, so DestinationsIn drops it there. One consequence is that a folder holding only such a file no longer wins the search, and the next folder gets its turn.

For the limit, the order becomes: collect, sort, remove repeats, and only then cut. Sorting before cutting makes the result a function of the file names alone. Removing repeats before cutting means the ten places go to ten different destinations. I considered simply raising the limit, but kDestinationListLimit and the eleven entries are public constants of the menu, and a larger number would only move the problem.

An alphabetical cut alone would still lose the remembered destination, and it would do so permanently for a name late in the alphabet. LimitDestinations therefore takes the remembered name and looks for it among those about to be cut. If it is there, it takes the tenth place. Because it comes from behind the cut in a sorted list, it still sorts after the nine names before it, so the menu stays in order without a second sort.

As an example, suppose one folder holds destinations A to K and USA, twelve in all, and the remembered value is "usa". Under the present lines, if the file system returns USA last, the menu shows A to J and the search for "usa" finds no entry. Under the new lines the sorted list is cut after J, USA is found behind the cut and replaces J, and the menu shows A to I and USA. The comparison has to ignore case, because captions are upper case while the stored or default value may not be. J gives way, which is the price of a fixed number of places.

The fourth fault is the early return. When no folder has a file, only Enabled is set to false, and Entries and Folder keep whatever the previous model put there, including a check mark. I considered adding a clearing loop before that return, but the filling loop already hides and blanks every entry beyond the names it is given. So ShowDestinations runs in every case, and an empty list of names gives a disabled menu, hidden entries and an empty Folder. The search for the remembered destination then has no visible entry to match, so the early return is no longer needed.

Some behaviour should deliberately stay put. The first folder that qualifies still wins and later folders are still not merged in, because the menu holds a single Folder and captions carry no path. I also do not filter files by length or content while listing. A listed file that turns out to be unusable is something LoadDestination already reports with a message, and hiding it would take that information away from the user. No public signature changes, so the main window's calls to BuildDestinationList and LoadDestination compile as before.

The remembered value is now read before the menu is filled, and it is read even when no image was found. RememberedDestination takes the store as const, so the extra read cannot alter a setting. Stored values keep their format too. A full name such as NEW_ZEALAND can now be remembered, and it is an ordinary text value like the others.

Tests should pin the results rather than the helpers. One creates more than ten destinations with the remembered one last in the alphabet, and expects ten sorted captions including it, with its image loaded. One uses a destination with an underscore and loads it through LoadDestination. One places a lone suffix-only file in the program folder and expects no blank entry. The last builds the menu for a model with files, switches to a model without any, and expects the menu disabled, every entry hidden and unchecked, and Folder empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the default-image files of the current model, builds the Destination menu from their names
  * and loads one into the image. BuildDestinationList takes the first folder from
- * DefaultImageFolders that holds any matching file, keeps it in menu.Folder, fills the entries
- * with the sorted upper-case destination prefixes, then loads the remembered destination.
+ * DefaultImageFolders that holds an image of a named destination, keeps it in menu.Folder, fills
+ * the entries with the sorted upper-case destinations, the remembered one among them whenever that
+ * folder has it, then loads the remembered destination. Without any image the menu is emptied.
  * LoadDestination later builds its path from menu.Folder and an entry's Caption, so it relies on
  * BuildDestinationList having run. Both load through LoadDefaultImage, which checks length and
  * model before any byte reaches the image.
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kExtension = ".ini";
 
+// What follows the destination in a default-image file name: code digits 00E6 give "_00E6.ini".
+// Names are built, matched and taken apart with this one suffix.
+std::string DefaultImageSuffix(int modelIndex)
+{
+    return "_" + ModelCodeDigits(modelIndex) + std::string(kExtension);
+}
+
 // An exact or case-blind match in the folder wins; without one the plain name is returned, and
 // loading it then fails at the size check. "USA" with code digits 00E6 gives USA_00E6.ini.
 std::filesystem::path DefaultImagePath(const std::filesystem::path& folder, std::string_view destination,
@@ -46,6 +54,65 @@
     return bytes;
 }
 
+// The upper-case destination of a file that ListDefaultImageFiles gave: everything before the
+// suffix, so that a destination may itself hold a "_". New_Zealand_00E6.ini gives "NEW_ZEALAND".
+std::string DestinationOfFile(std::string_view fileName, int modelIndex)
+{
+    return ToUpper(fileName.substr(0, fileName.size() - DefaultImageSuffix(modelIndex).size()));
+}
+
+// The destinations with an image for the model in folder, sorted, so that the order of the file
+// system does not matter. A file without a destination in its name is left out.
+std::vector<std::string> DestinationsIn(const std::filesystem::path& folder, int modelIndex)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : ListDefaultImageFiles(folder, modelIndex)) {
+        std::string name = DestinationOfFile(file, modelIndex);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(names);
+    // A file system that tells case apart can hold USA_ and usa_: one entry serves both.
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
+// Cuts the sorted names to the number the menu lists. A remembered destination behind the cut
+// takes the last place kept; it sorts after the names before it, so the order still holds.
+void LimitDestinations(std::vector<std::string>& names, std::string_view remembered)
+{
+    if (names.size() <= static_cast<std::size_t>(kDestinationListLimit)) {
+        return;
+    }
+    const auto cut = names.begin() + kDestinationListLimit;
+    const auto found = std::find_if(cut, names.end(), [&](const std::string& name) {
+        return EqualsIgnoringCase(name, remembered);
+    });
+    if (found != names.end()) {
+        *(cut - 1) = std::move(*found);
+    }
+    names.erase(cut, names.end());
+}
+
+// Shows one unchecked entry for each name. Without names the menu is disabled and every entry
+// hidden, so nothing of an earlier model stays behind.
+void ShowDestinations(DestinationMenu& menu, const std::filesystem::path& folder,
+                      const std::vector<std::string>& names)
+{
+    menu.Enabled = !names.empty();
+    menu.Folder = folder;
+    // Eleven entries and at most ten names, so the last entry is always hidden; hidden entries get
+    // an empty caption.
+    for (std::size_t k = 0; k < menu.Entries.size(); ++k) {
+        DestinationEntry& entry = menu.Entries[k];
+        entry.Checked = false;
+        entry.Visible = k < names.size();
+        entry.Caption = entry.Visible ? names[k] : std::string();
+    }
+}
+
 }  // namespace
 
 std::string ModelCodeDigits(int modelIndex)
@@ -58,7 +125,7 @@
 
 std::string DefaultImageFileName(std::string_view destination, int modelIndex)
 {
-    return std::string(destination) + "_" + ModelCodeDigits(modelIndex) + std::string(kExtension);
+    return std::string(destination) + DefaultImageSuffix(modelIndex);
 }
 
 std::vector<std::filesystem::path> DefaultImageFolders(const std::filesystem::path& programFolder)
@@ -68,7 +135,7 @@
 
 std::vector<std::string> ListDefaultImageFiles(const std::filesystem::path& folder, int modelIndex)
 {
-    const std::string suffix = "_" + ModelCodeDigits(modelIndex) + std::string(kExtension);
+    const std::string suffix = DefaultImageSuffix(modelIndex);
     std::vector<std::string> names;
     std::error_code error;
     // An unreadable folder or a failing step of the listing ends it quietly with the names found
@@ -77,7 +144,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The suffix is compared without regard to case; a name that is only the suffix also
-        // matches, with an empty destination.
+        // matches, with an empty destination, which the Destination menu leaves out.
         if (name.size() >= suffix.size() &&
             EqualsIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix) &&
             it->is_regular_file(error)) {
@@ -132,47 +199,23 @@
 bool BuildDestinationList(DestinationMenu& menu, RadioData& data, ShellState& shell,
                           const SettingsStore& store, FileUi& ui, const std::filesystem::path& programFolder)
 {
-    menu.Enabled = false;
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     std::filesystem::path folder;
-    // The first folder with any file for the model wins; later folders are not searched, even for
-    // other destinations.
+    // The first folder with a named destination for the model wins; later folders are not
+    // searched, even for other destinations.
     for (const std::filesystem::path& candidate : DefaultImageFolders(programFolder)) {
-        files = ListDefaultImageFiles(candidate, data.ModelIndex);
-        if (!files.empty()) {
+        names = DestinationsIn(candidate, data.ModelIndex);
+        if (!names.empty()) {
             folder = candidate;
             break;
         }
     }
-    if (files.empty()) {
-        return false;
-    }
-    menu.Folder = folder;
-
-    std::vector<std::string> names;
-    // At most ten files are taken, in file-system order and before duplicates are dropped, so
-    // which destinations appear when there are more depends on that order. The prefix ends at the
-    // first "_": usa_00E6.ini gives "USA".
-    for (std::size_t i = 0; i < files.size() && i < kDestinationListLimit; ++i) {
-        std::string name = ToUpper(files[i].substr(0, files[i].find('_')));
-        // A file system that tells case apart can hold USA_ and usa_: one entry serves both.
-        if (std::ranges::find(names, name) == names.end()) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::ranges::sort(names);
-
-    menu.Enabled = true;
-    // Eleven entries and at most ten names, so the last entry is always hidden; hidden entries get
-    // an empty caption.
-    for (std::size_t k = 0; k < menu.Entries.size(); ++k) {
-        DestinationEntry& entry = menu.Entries[k];
-        entry.Checked = false;
-        entry.Visible = k < names.size();
-        entry.Caption = entry.Visible ? names[k] : std::string();
-    }
 
     const std::string remembered = RememberedDestination(store, data.ModelIndex);
+    LimitDestinations(names, remembered);
+    ShowDestinations(menu, folder, names);
+
+    // A menu without names has no visible entry, so nothing is found in it.
     const auto found = std::ranges::find_if(menu.Entries, [&](const DestinationEntry& entry) {
         return entry.Visible && EqualsIgnoringCase(entry.Caption, remembered);
     });
